The UI art checks lean on a handful of measuring helpers: pixel reading, column and picture differences, the top opaque row, white/ink classification, wheel rotation, heart counting and hue. Today these run only on the shipped pictures, so a helper that miscounts or misreads a pixel could let bad art pass or blame good art, with no way to tell which is wrong. We want each of these helpers checked against small pictures painted by the test itself, with answers known in advance, including their thresholds. The checks on the real art must stay as strict as they are.

The checks here judge art by numbers: how far two columns differ, where a button's top edge sits, how many hearts lie under the pointer, which hue a segment has. Each number comes from a small helper, and each helper is only ever applied to the art itself. When a check passes, I therefore learn that the art and the helper agree, but not that either of them is right.

That matters because the helpers contain real decisions. `HueDistance` has to wrap around 360, the hue helper has to lift a negative angle into range, and `HeartsUnderPointer` ends with `hearts + (run >= 8)`, so that a heart still open when the scan stops is counted. If one of these breaks, the symptom is a wheel failure that sends someone to redraw a picture which is fine. The worse case is that a bad picture slips through.

The remedy is to feed each helper a picture whose answer I can work out by hand. I considered tightening the limits on the real art instead, but a tighter limit says nothing about whether the measure works, and I have no basis for new limits. I also considered adding small PNG fixtures. They would need new files, and a reader could not see from the test why a given answer is right.

So the tests paint their own pictures. `Blank` makes a clear ARGB32 surface and `Fill` sets a rectangle to one color. `Fill` takes the color unpremultiplied, in the same order as `At` returns it, and does the premultiplying itself. It flushes the surface before touching the data and marks it dirty afterwards, because `Rotated` later uses such a surface as a cairo source.

I write the pixels directly rather than painting rectangles through cairo. The thresholds need exact values on both sides, such as alpha 250 against 251, and I do not want the answer to depend on how a drawing library rounds a translucent color. Direct writing uses `uint32_t`, so `<cstdint>` joins the includes.

The first test checks that foundation. The color {255, 100, 0, 51} is stored premultiplied as 51, 20, 0 with alpha 51, and reading it back should give 255, 100, 0, 51 again. Those numbers divide evenly, so the integer arithmetic loses nothing. The neighbouring pixel must stay clear, which also shows that `Fill` writes in the right place.

For `ColumnDiff`, one pixel that differs by 30 in red must give 30 from either side, however many other rows are equal. The helper also ignores color where it can hardly be seen, so a red pixel at alpha 15 beside a blue one at alpha 10 must give only the alpha difference, 5. The same two colors at alpha 17 must give 255. Together these two cases bracket the visibility limit of 16.

For `TopOpaqueRow`, a body that starts at row 6 must give 6 even with a shadow of alpha 250 above it, and even when a solid block beside the middle column reaches row 0. Raising one shadow row to alpha 251 moves the answer to that row. An empty picture gives its own height, which is the fallback return at the end of the helper.

`MeanDiff` divides its sum by `(a.width() / 2) * (a.height() / 2)`. On a 4 by 4 picture that is four samples. If only the top left quarter differs, by 40 in one channel, the mean must be 40 / 4 = 10. Clear against opaque white differs by 255 in all four channels, so the mean is 1020. Those two cases fix the scale on which the badge limit of 8.0 is expressed.

The white/ink/clear reduction is a lambda inside the symbol test, so nothing else can call it. I move it out as `PixelClasses` with the same body and let the symbol test call it in the same spot. A gray of 160 gives 1 under the present lambda, since the condition is `light > 160`, and it gives 1 under the function as well, while 161 gives 2 in both. The new test records that boundary together with the alpha boundary between 127 and 128, and the symbol limits themselves stay as they are.

`Rotated` promises counter-clockwise rotation on screen, and the sign is easy to get wrong because cairo's y axis points down. A mark at three o'clock must land at the top after 90 degrees and at the bottom after -90, and 450 must match 90. I look well inside the mark and only ask for an alpha above 200, because resampling may blend its edges. Away from the mark I ask for exactly 0.

For `HeartsUnderPointer` I use a 200 by 200 picture, where the scan covers rows 82 down to 35 in column 100. A 10-row block and an 8-row block count as two hearts, while a 7-row block, a block near the hub, a block off the line and an orange block with green at 130 add nothing. A block over rows 30 to 42 has exactly 8 rows inside the scan and is still open when the scan stops, so it must bring the count to three. I also rotate two painted hearts from three o'clock up to the pointer, which exercises `Rotated` and the counter together as the wheel checks do.

The hue test fills a picture with a known color and paints a red strip over the middle, so reading the strip instead of the segment would show up. Pure colors give 0, 60, 120, 180 and 240, and gray gives 0. The interesting input is {255, 0, 128}: the raw angle is about -30.1, and the final `h < 0 ? h + 360 : h` turns it into about 329.9. For `HueDistance`, 10 and 350 differ by 340 directly, so `std::min(d, 360 - d)` must give 20, in either order.

The measures compute just what they do now, so the verdict on the shipped art should not move. The opening comment says what this program checks, so it gains a sentence about the painted pictures. The new tests read nothing from the data folder, which means that a failure under `Measures` points at the helper and a failure elsewhere, with `Measures` green, points at the art.

@@ -1,13 +1,15 @@
 // Checks the built UI art and font in the data folder: every listed picture decodes at its listed
 // size and shows something, the waves tile, pressed buttons sink, the full-screen pictures are
 // opaque, and the spin wheel turned to each rest angle shows that segment's amount under the
-// pointer. Run as: art_test <pictures.list> <Sprites/ui dir> <Fonts dir>
+// pointer. The measures behind these checks are checked too, on small painted pictures. Run as:
+// art_test <pictures.list> <Sprites/ui dir> <Fonts dir>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,6 +45,38 @@
   return out;
 }
 
+using Rgba = std::array<int, 4>;
+constexpr Rgba kClear{0, 0, 0, 0}, kGray{100, 100, 100, 255}, kRed{220, 40, 60, 255};
+
+// A clear picture to paint on, for checking the measures below against a known answer.
+Surface Blank(int width, int height) {
+  Surface out;
+  out.s.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  return out;
+}
+
+// Sets a rectangle to one color, given unpremultiplied as At() returns it.
+void Fill(Surface& pic, int left, int top, int width, int height, const Rgba& color) {
+  cairo_surface_flush(pic.s.get());
+  unsigned char* data = cairo_image_surface_get_data(pic.s.get());
+  const int stride = cairo_image_surface_get_stride(pic.s.get());
+  uint32_t pixel = color[3];
+  for (int c = 0; c < 3; ++c) pixel = (pixel << 8) | uint32_t(color[c] * color[3] / 255);
+  for (int y = top; y < top + height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    std::fill(row + left, row + left + width, pixel);
+  }
+  cairo_surface_mark_dirty(pic.s.get());
+}
+
+TEST(Measures, PixelsReadBackUnpremultiplied) {
+  const Rgba translucent{255, 100, 0, 51};
+  Surface pic = Blank(3, 2);
+  Fill(pic, 1, 1, 1, 1, translucent);
+  EXPECT_EQ(pic.At(1, 1), translucent);
+  EXPECT_EQ(pic.At(0, 1), kClear);
+}
+
 struct Entry {
   std::string path;
   int width, height;
@@ -123,6 +157,23 @@
   return worst;
 }
 
+TEST(Measures, ColumnDiffIsTheWorstVisibleDifference) {
+  Surface pic = Blank(4, 10);
+  Fill(pic, 0, 0, 4, 10, kGray);
+  Fill(pic, 3, 7, 1, 1, {130, 100, 100, 255});
+  EXPECT_EQ(ColumnDiff(pic, 0, 1), 0);
+  EXPECT_EQ(ColumnDiff(pic, 0, 3), 30);
+  EXPECT_EQ(ColumnDiff(pic, 3, 0), 30);
+
+  Surface faint = Blank(2, 1);
+  Fill(faint, 0, 0, 1, 1, {255, 0, 0, 15});
+  Fill(faint, 1, 0, 1, 1, {0, 0, 255, 10});
+  EXPECT_EQ(ColumnDiff(faint, 0, 1), 5) << "only the alpha counts where color is unseen";
+  Fill(faint, 0, 0, 1, 1, {255, 0, 0, 17});
+  Fill(faint, 1, 0, 1, 1, {0, 0, 255, 17});
+  EXPECT_EQ(ColumnDiff(faint, 0, 1), 255);
+}
+
 TEST(UiArt, BackgroundsTileSeamlesslyAcrossTheWidth) {
   for (const char* name :
        {"backgrounds/wave_front", "backgrounds/wave_back", "backgrounds/gradient"}) {
@@ -143,6 +194,17 @@
   return pic.height();
 }
 
+TEST(Measures, TopOpaqueRowSkipsShadowsAndLooksDownTheMiddle) {
+  Surface pic = Blank(9, 20);
+  EXPECT_EQ(TopOpaqueRow(pic), 20) << "nothing opaque";
+  Fill(pic, 0, 6, 9, 14, kGray);
+  Fill(pic, 0, 2, 9, 4, {0, 0, 0, 250});  // a shadow above the body
+  Fill(pic, 0, 0, 4, 20, kGray);          // beside the middle column
+  EXPECT_EQ(TopOpaqueRow(pic), 6);
+  Fill(pic, 0, 4, 9, 1, {0, 0, 0, 251});
+  EXPECT_EQ(TopOpaqueRow(pic), 4);
+}
+
 TEST(UiArt, PressedButtonsSinkOntoTheirLip) {
   for (const Entry& e : ReadList()) {
     if (e.path.rfind("buttons/", 0) != 0 || e.path.find("_pressed") != std::string::npos) continue;
@@ -166,6 +228,18 @@
   return sum / ((a.width() / 2) * (a.height() / 2));
 }
 
+TEST(Measures, MeanDiffAveragesOverTheWholePicture) {
+  Surface a = Blank(4, 4), b = Blank(4, 4);
+  Fill(a, 0, 0, 4, 4, kGray);
+  Fill(b, 0, 0, 4, 4, kGray);
+  EXPECT_DOUBLE_EQ(MeanDiff(a, b), 0);
+  Fill(b, 0, 0, 2, 2, {140, 100, 100, 255});  // a quarter of the picture, 40 apart
+  EXPECT_DOUBLE_EQ(MeanDiff(a, b), 10);
+  EXPECT_DOUBLE_EQ(MeanDiff(b, a), 10);
+  Fill(b, 0, 0, 4, 4, {255, 255, 255, 255});
+  EXPECT_DOUBLE_EQ(MeanDiff(Blank(4, 4), b), 4 * 255);
+}
+
 TEST(UiArt, EveryLevelBadgeLooksDifferent) {
   std::vector<Surface> badges;
   for (const Entry& e : ReadList()) {
@@ -178,24 +252,35 @@
   }
 }
 
+// Each pixel, row by row, as 0 (clear), 1 (ink: dark) or 2 (white: light).
+std::vector<int> PixelClasses(const Surface& pic) {
+  std::vector<int> out;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      const auto p = pic.At(x, y);
+      const int light = (p[0] + p[1] + p[2]) / 3;
+      out.push_back(p[3] < 128 ? 0 : light > 160 ? 2 : 1);
+    }
+  return out;
+}
+
+TEST(Measures, PixelClassesTellClearInkAndWhiteApart) {
+  Surface pic = Blank(3, 2);
+  Fill(pic, 1, 0, 1, 1, {0, 0, 0, 127});
+  Fill(pic, 2, 0, 1, 1, {0, 0, 0, 128});
+  Fill(pic, 0, 1, 1, 1, {160, 160, 160, 255});
+  Fill(pic, 1, 1, 1, 1, {161, 161, 161, 255});
+  Fill(pic, 2, 1, 1, 1, kRed);
+  EXPECT_EQ(PixelClasses(pic), (std::vector<int>{0, 0, 1, 1, 2, 1}));
+}
+
 // The color-blind symbols tell the 35 palette colors apart by shape alone: every pair differs
 // in a good share of its pixels once reduced to what the eye reads (white, ink, nothing), and
 // each has both white and ink, so it stands out on a light swatch and on a dark one.
 TEST(UiArt, TheColorBlindSymbolsAreDistinctAndReadOnAnySwatch) {
-  // Each pixel as 0 (clear), 1 (ink: dark) or 2 (white: light).
-  auto classes = [](const Surface& pic) {
-    std::vector<int> out;
-    for (int y = 0; y < pic.height(); ++y)
-      for (int x = 0; x < pic.width(); ++x) {
-        const auto p = pic.At(x, y);
-        const int light = (p[0] + p[1] + p[2]) / 3;
-        out.push_back(p[3] < 128 ? 0 : light > 160 ? 2 : 1);
-      }
-    return out;
-  };
   std::vector<std::vector<int>> symbols;
   for (const Entry& e : ReadList())
-    if (e.path.rfind("symbols/", 0) == 0) symbols.push_back(classes(Load(e.path)));
+    if (e.path.rfind("symbols/", 0) == 0) symbols.push_back(PixelClasses(Load(e.path)));
   ASSERT_EQ(symbols.size(), 35u) << "one symbol per palette color";
   for (size_t i = 0; i < symbols.size(); ++i) {
     const auto& s = symbols[i];
@@ -226,6 +311,19 @@
   return out;
 }
 
+TEST(Measures, RotationTurnsCounterClockwise) {
+  Surface wheel = Blank(100, 100);
+  Fill(wheel, 80, 40, 20, 20, kRed);  // at three o'clock
+  for (double degrees : {90.0, 450.0}) {
+    SCOPED_TRACE("rotation " + std::to_string(degrees));
+    const Surface up = Rotated(wheel, degrees);
+    EXPECT_GT(up.At(50, 10)[3], 200);
+    EXPECT_EQ(up.At(90, 50)[3], 0);
+    EXPECT_EQ(up.At(50, 90)[3], 0);
+  }
+  EXPECT_GT(Rotated(wheel, -90).At(50, 90)[3], 200);
+}
+
 // Hearts on the line from the hub up to the pointer: runs of strong red at least 8 px long.
 int HeartsUnderPointer(const Surface& pic) {
   const int x = pic.width() / 2, cy = pic.height() / 2;
@@ -243,6 +341,29 @@
   return hearts + (run >= 8);
 }
 
+TEST(Measures, HeartsAreLongRedRunsOnThePointerLine) {
+  Surface pic = Blank(200, 200);  // the line is column 100, rows 82 up to 35
+  Fill(pic, 90, 84, 20, 20, kRed);               // on the hub
+  Fill(pic, 0, 0, 50, 200, kRed);                // off the line
+  Fill(pic, 90, 62, 20, 7, kRed);                // too short
+  EXPECT_EQ(HeartsUnderPointer(pic), 0);
+  Fill(pic, 90, 70, 20, 10, {220, 130, 60, 255});  // orange
+  EXPECT_EQ(HeartsUnderPointer(pic), 0);
+  Fill(pic, 90, 70, 20, 10, kRed);
+  Fill(pic, 90, 50, 20, 8, kRed);
+  EXPECT_EQ(HeartsUnderPointer(pic), 2);
+  Fill(pic, 90, 30, 20, 13, kRed);  // runs past the end of the line
+  EXPECT_EQ(HeartsUnderPointer(pic), 3);
+}
+
+TEST(Measures, HeartsAreCountedOnceTurnedUnderThePointer) {
+  Surface wheel = Blank(200, 200);
+  Fill(wheel, 120, 90, 10, 20, kRed);
+  Fill(wheel, 145, 90, 10, 20, kRed);
+  EXPECT_EQ(HeartsUnderPointer(wheel), 0);
+  EXPECT_EQ(HeartsUnderPointer(Rotated(wheel, 90)), 2);
+}
+
 // Hue in degrees of the segment's own color just beside the pointer line, clear of the hearts.
 double SegmentHueUnderPointer(const Surface& pic) {
   const int x = pic.width() / 2 + pic.width() * 4 / 100, y = pic.height() / 2 - pic.height() / 5;
@@ -255,9 +376,35 @@
   return h < 0 ? h + 360 : h;
 }
 
+TEST(Measures, SegmentHueIsReadBesideTheHearts) {
+  const struct {
+    Rgba color;
+    double hue;
+  } cases[] = {
+      {{255, 0, 0, 255}, 0},     {{255, 255, 0, 255}, 60}, {{0, 255, 0, 255}, 120},
+      {{0, 255, 255, 255}, 180}, {{0, 0, 255, 255}, 240},  {{255, 0, 128, 255}, 329.9},
+      {kGray, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hue " + std::to_string(c.hue));
+    Surface pic = Blank(200, 200);
+    Fill(pic, 0, 0, 200, 200, c.color);
+    Fill(pic, 95, 0, 10, 200, kRed);  // hearts all along the pointer line
+    EXPECT_NEAR(SegmentHueUnderPointer(pic), c.hue, 0.1);
+  }
+}
+
 double HueDistance(double a, double b) {
   const double d = std::fabs(a - b);
   return std::min(d, 360 - d);
+}
+
+TEST(Measures, HueDistanceGoesTheShortWayRound) {
+  EXPECT_DOUBLE_EQ(HueDistance(42, 42), 0);
+  EXPECT_DOUBLE_EQ(HueDistance(200, 90), 110);
+  EXPECT_DOUBLE_EQ(HueDistance(0, 180), 180);
+  EXPECT_DOUBLE_EQ(HueDistance(10, 350), 20);
+  EXPECT_DOUBLE_EQ(HueDistance(350, 10), 20);
 }
 
 // Base amount of each segment, as the wheel's reward table gives it.
